Integer parameters can declare a range such as int(1..365), but decimal, date and datetime parameters cannot: a type like decimal(0..100) or date(2024-01-01..2024-12-31) is refused as no type. Package authors therefore have no way to stop a rate of 900 or a day in the wrong year before a script runs. Let these three types take the same forms of range, with either end left open, and check defaults and given values against it exactly. Ranges with malformed or reversed ends must be refused. Declarations without limits keep their meaning and messages.

The gap sits at the end of isType. Once the integer, string and choice types are dealt with, the function compares the whole text with bit, decimal, date and datetime, so anything in parentheses behind one of those names makes the declaration invalid. The comment there says so outright, with "date(1)" as its example. For bit that is right, because its two values are already the complete set. For the other three it is a real restriction, since a percentage or a reporting period is just as naturally bounded as a number of days.

valueProblem matches this. For decimal, date and datetime it checks only the shape of the value and returns "is no decimal" or one of the two date messages. With the type decimal, both "5" and "900" pass, and a package author has no notation for saying that 900 is nonsense. The value then goes on to the script, where the mistake is more expensive to notice.

The notation itself needs no invention. rangeOf already reads "1..365", "1.." and "..365", and refuses ".." alone because it names no limit. I want the same three forms for the new types, so the splitting at the dots moves into a small splitRange that both readers call. For integers nothing changes: the same two pieces reach the same loop, which still skips an empty piece and still narrows the range as it goes.

I cannot simply reuse Range, because its ends are int64 numbers. Scaling decimals into an int64 would impose a precision that the plain decimal type does not have. Converting them to double would be shorter, but it rounds: "0.10000000000000000001" and "0.1" become the same double, so an upper limit of 0.1 would let the larger value through. A limit that is nearly enforced is hard to explain to anyone, so I compare the digits themselves.

That leads to one description for all three types. An OrderedType holds a name, the words for the message, a function that recognises a value, and a function that orders two values. The limits of such a type are simply values of the type, kept as text in a RangeText. isType and valueProblem can then treat the three alike through findOrderedType, instead of each gaining three more branches. The alternative of a separate range function per type would repeat the handling of open and reversed ends three times.

The existing recognisers isDecimal, isDate and isDateTime belong to the code for values, which comes after isType. The table needs their addresses, so it has to follow them. I declare findOrderedType ahead of isType and define it behind the table. Moving isType down would also work, but it would pull the function away from the other type code for no gain to a reader.

Decimal order takes the most care. decimalPartsOf drops the sign, the leading zeros of the whole part and the trailing zeros of the fraction. After that, a whole part with more digits is the larger one, and whole parts of equal length compare correctly as text. Fractions compare as text too, because their digits line up from the point: "45" sorts before "5", as 0.45 is less than 0.5. Without the trimming, "1.50" would count as greater than "1.5" and fail an upper limit that it equals.

Signs bring two further cases. If both numbers are negative, the one with the greater magnitude is the lower, so isLowerDecimal swaps the two before comparing. And "-0.0" must not count as below zero, or it would fail decimal(0..100); decimalPartsOf therefore treats a number as negative only if some digit other than zero remains.

Dates need no parsing to be ordered. Both sides have already passed isDate, and YYYY-MM-DD sorts by calendar day when it is compared as text. Datetimes need one step first, because a value may have either a blank or a "T" between date and time and may leave out the seconds. isEarlierDateTime turns both sides into the long form with a blank, so "2024-05-01T13:45" and "2024-05-01 13:45:00" are equal. The header describes a declaration as blank-separated parts, so a datetime limit has to be written with the "T", while a value may still use either form.

Take decimal(0..100) with the value "100.5". At present the text is not equal to "decimal", so isType returns false and the declaration never gets as far as judging a value. Afterwards the limits split into "0" and "100", both are decimals and they are in order, so the type is accepted. The value has the whole part "100" and the fraction "5", against "100" and an empty fraction for the upper limit. It is greater, and the problem reads "is not in 0..100". The value "100.00" passes, because its fraction trims to nothing.

A second example is date(2024-01-01..2024-12-31). It is likewise refused at present and accepted afterwards. "2025-01-01" then gives "is not in 2024-01-01..2024-12-31", while "2024-02-30" still gives "is no date (YYYY-MM-DD)", because the value's shape is judged before its range. Both ends belong to the range, so "2024-12-31" itself is fine. "date(1)" stays no type, since it contains no "..".

Decimals and the double dot meet in one odd spot. splitRange cuts at the first "..", so decimal(0...5) means 0 to .5, and decimal(1...2) means 1 to .2, which is reversed and refused. An author who means 1 to 2 writes 1..2, so I see no reason for a cleverer rule. Refusing reversed ends in orderedRangeOf matters in general, because otherwise a declaration could be accepted that no value can satisfy.

Callers gain this without any work of their own. NamedValues.cpp asks valueProblem about the values it is given, and PlainPackage.cpp hands declarations to parseParameter, so both should pick up the ranges directly. What still has to be checked is whether any code compares a parameter's type text with "decimal" or "date" as a whole. That is probably not so, since int(1..365) has long carried limits in the same field, but a search is cheap.

The tests should pin the three forms for each type, then refusal of "decimal()", "decimal(..)", "date(2024-12-31..2024-01-01)" and "datetime(2024-01-01..)", whose end is a date without a time. For values I want both ends of a range, "-0.0" against a lower limit of 0, "-2" and "-1.5" against a range of negatives, and a fraction too long for a double. For datetimes, the short and long forms of the same minute should both meet a limit at that minute. The plain types should be checked again with their present messages, and "bit(1)" should still be refused.

@@ -4,8 +4,8 @@
  * default and an optional double-quoted description. parseParameter checks each part in that order
  * and checks the default with valueProblem, which also judges any other value given for the
  * parameter. readParameters stops at the first problem, prefixes its line number and returns no
- * parameters. Integer types carry ranges, string(n) a length limit, and choice(a|b) and bit a
- * fixed set of values.
+ * parameters. Integer types, decimal, date and datetime carry ranges, string(n) a length limit,
+ * and choice(a|b) and bit a fixed set of values.
  */
 #include "package/Parameters.h"
 
@@ -75,6 +75,17 @@
     std::optional<std::string_view> limits;  // what is between the parentheses
 };
 
+// A type whose limits are values of the type itself, compared by their text.
+struct OrderedType {
+    std::string_view name;
+    std::string_view wanted;  // what a value should be, for the message
+    bool (*isValue)(std::string_view);
+    bool (*isLess)(std::string_view, std::string_view);  // only for texts that isValue accepts
+};
+
+// Defined behind the functions for values, which its table needs.
+const OrderedType* findOrderedType(std::string_view name);
+
 std::optional<TypeText> splitType(std::string_view type) {
     const std::size_t open = type.find('(');
     if (open == type.npos) return TypeText{type, std::nullopt};
@@ -90,13 +101,37 @@
     return found == std::end(kIntegerTypes) ? nullptr : found;
 }
 
-// "1..365", "1.." or "..365" within the range of the type.
-std::optional<Range> rangeOf(std::string_view limits, Range range) {
+struct RangeText {
+    // Empty for an end without a limit.
+    std::string_view least;
+    std::string_view most;
+};
+
+std::optional<RangeText> splitRange(std::string_view limits) {
     const std::size_t dots = limits.find("..");
     // ".." alone would name no limit at all.
     if (dots == limits.npos || limits == "..") return std::nullopt;
+    return RangeText{limits.substr(0, dots), limits.substr(dots + 2)};
+}
+
+// "0..99.5", "2024-01-01.." and the like: each end is a value of the type, and they are in order.
+std::optional<RangeText> orderedRangeOf(std::string_view limits, const OrderedType& type) {
+    const std::optional<RangeText> range = splitRange(limits);
+    if (!range) return std::nullopt;
+    for (const std::string_view bound : {range->least, range->most})
+        if (!bound.empty() && !type.isValue(bound)) return std::nullopt;
+    const bool hasBoth = !range->least.empty() && !range->most.empty();
+    // No value could lie in a reversed range.
+    if (hasBoth && type.isLess(range->most, range->least)) return std::nullopt;
+    return range;
+}
+
+// "1..365", "1.." or "..365" within the range of the type.
+std::optional<Range> rangeOf(std::string_view limits, Range range) {
+    const std::optional<RangeText> ends = splitRange(limits);
+    if (!ends) return std::nullopt;
     for (const auto& [text, bound] :
-         {std::pair{limits.substr(0, dots), &range.least}, std::pair{limits.substr(dots + 2), &range.most}}) {
+         {std::pair{ends->least, &range.least}, std::pair{ends->most, &range.most}}) {
         if (text.empty()) continue;
         const std::optional<std::int64_t> number = integerOf(text);
         if (!number || *number < range.least || *number > range.most) return std::nullopt;
@@ -130,9 +165,10 @@
         // are no types.
         return std::find(choices.begin(), choices.end(), "") == choices.end();
     }
-    // The whole text is compared, so these types take no limits: "date(1)" is no type.
-    const bool isPlain = text == "bit" || text == "decimal" || text == "date" || text == "datetime";
-    return isPlain;
+    if (const OrderedType* ordered = findOrderedType(type->name))
+        return !type->limits || orderedRangeOf(*type->limits, *ordered);
+    // The whole text is compared, so bit takes no limits: "bit(1)" is no type.
+    return text == "bit";
 }
 
 // ---- Values -------------------------------------------------------------------------------------------
@@ -159,6 +195,37 @@
     // "-1.25" pass, and ".", "-", "" and "1e5" fail.
     return isEmptyOrDigits(value.substr(0, point)) && isEmptyOrDigits(fraction) && value != "." &&
            !value.empty();
+}
+
+struct DecimalParts {
+    bool isNegative;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+DecimalParts decimalPartsOf(std::string_view value) {
+    const bool hasMinus = value.front() == '-';
+    if (hasMinus || value.front() == '+') value.remove_prefix(1);
+    const std::size_t point = std::min(value.find('.'), value.size());
+    std::string_view whole = value.substr(0, point);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = value.substr(std::min(point + 1, value.size()));
+    // With nothing but zeros, npos + 1 is 0 and leaves nothing.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // "-0.0" is zero and not below it.
+    return {hasMinus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+// Compares digits instead of floating-point numbers, so that no value is rounded into its range.
+bool isLowerDecimal(std::string_view left, std::string_view right) {
+    const DecimalParts first = decimalPartsOf(left);
+    const DecimalParts second = decimalPartsOf(right);
+    if (first.isNegative != second.isNegative) return first.isNegative;
+    // Of two negative numbers, the one with more behind the sign is the lower.
+    const DecimalParts& low = first.isNegative ? second : first;
+    const DecimalParts& high = first.isNegative ? first : second;
+    if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+    return std::pair(low.whole, low.fraction) < std::pair(high.whole, high.fraction);
 }
 
 // "YYYY-MM-DD", a day of the calendar.
@@ -196,6 +263,47 @@
     // "2024-05-01T13:45:00" pass.
     return value.size() > kDate && isDate(value.substr(0, kDate)) &&
            (value[kDate] == ' ' || value[kDate] == 'T') && isTimeOfDay(value.substr(kDate + 1));
+}
+
+bool isEarlierDate(std::string_view left, std::string_view right) {
+    // "YYYY-MM-DD" sorts by day as text.
+    return left < right;
+}
+
+bool isEarlierDateTime(std::string_view left, std::string_view right) {
+    // "2024-05-01T13:45" becomes "2024-05-01 13:45:00", which sorts by time as text.
+    const auto sortable = [](std::string_view value) {
+        constexpr std::size_t kDate = 10;
+        constexpr std::size_t kWithSeconds = 19;
+        std::string text(value);
+        text[kDate] = ' ';
+        if (text.size() < kWithSeconds) text += ":00";
+        return text;
+    };
+    return sortable(left) < sortable(right);
+}
+
+constexpr OrderedType kOrderedTypes[] = {
+    {"decimal", "decimal", isDecimal, isLowerDecimal},
+    {"date", "date (YYYY-MM-DD)", isDate, isEarlierDate},
+    {"datetime", "datetime (YYYY-MM-DD hh:mm:ss)", isDateTime, isEarlierDateTime},
+};
+
+const OrderedType* findOrderedType(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kOrderedTypes), std::end(kOrderedTypes),
+                                     [name](const OrderedType& type) { return type.name == name; });
+    return found == std::end(kOrderedTypes) ? nullptr : found;
+}
+
+std::string orderedProblem(const OrderedType& type, std::optional<std::string_view> limits,
+                           std::string_view value) {
+    if (!type.isValue(value)) return "is no " + std::string(type.wanted);
+    const std::optional<RangeText> range = limits ? orderedRangeOf(*limits, type) : std::nullopt;
+    if (!range) return {};
+    // Both ends belong to the range.
+    const bool isTooLow = !range->least.empty() && type.isLess(value, range->least);
+    const bool isTooHigh = !range->most.empty() && type.isLess(range->most, value);
+    return isTooLow || isTooHigh ? "is not in " + std::string(*limits) : "";
 }
 
 std::int64_t characters(std::string_view text) {
@@ -294,9 +402,8 @@
     // bit and choice values must match one of their values exactly, in case as well.
     if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
         return "is none of " + std::string(type->name == "bit" ? "0|1" : *type->limits);
-    if (type->name == "decimal" && !isDecimal(value)) return "is no decimal";
-    if (type->name == "date" && !isDate(value)) return "is no date (YYYY-MM-DD)";
-    if (type->name == "datetime" && !isDateTime(value)) return "is no datetime (YYYY-MM-DD hh:mm:ss)";
+    if (const OrderedType* ordered = findOrderedType(type->name))
+        return orderedProblem(*ordered, type->limits, value);
     // The length limit counts characters, not bytes.
     if (type->name == "string" && type->limits && characters(value) > integerOf(*type->limits))
         return "is longer than " + std::string(*type->limits) + " characters";
